The random entity sequence test accepts steps that break its own comments. A right-click pick, Select All or None, Escape on a float, a layer or mode change, or work on a locked layer could each push an undo record, and the run would still pass. A float finished after a round's last copy gets no check for an unrecorded change, and the closing claim that the layers fill up and empty out rests on an undo count that is always positive. Make the test fail at the offending step in these cases, and verify that entities are added and removed along the way.

The main loop of a round reads the undo count before and after each `step()` and then accepts two outcomes. Either the count rises by one and a new copy of the lists is kept, or it does not and the lists must equal the last copy. That is right for a step that may or may not record, but the loop does not know which kind of step it has just made. It therefore treats a record from a pick exactly like a record from a placement.

This matters because the comments promise more. The pick says "no record", and the locked-layer branch says that the layer refuses the change and records nothing. Suppose the undo count is 40 and a locked layer wrongly takes a placement, recording it properly. The count becomes 41, `ASSERT_LE(now, count + 1)` compares 41 with 41 and holds, and the changed lists become a new copy. Undo and redo then pass through that copy without complaint, so a broken lock rule goes unnoticed. With the new check the same step compares 41 with 40 under `ASSERT_EQ` and fails, with the seed and the step number in the message.

The second gap is the loop that finishes a float after the 120th copy. It calls `step()` and keeps a copy when a record appears, but it does nothing at all when none appears. If a cancelled move left an entity displaced there, the count would stay at 119, `made + 1` would still equal 120, and the round would go on. At best the damage shows up later as a redo mismatch, which names a round and a `k` but not the step that caused it.

The third gap is the last expectation. Its comment says that the layers filled up and emptied out, yet it only asks whether the undo count is above zero. At that point the round's records have just been redone, and there are at least 119 of them, so the expectation cannot fail for the reason the comment gives.

For the first gap I let the editor say whether its latest step is one that must record nothing. `step()` clears a flag at its start, and the actions concerned set it: Select All and None, the pick, Escape on a float, and the whole of `other_layer_lock_or_mode()`. The test reads the flag through `records_nothing()` and requires an unchanged count. The lists are covered as well, because an unchanged count leads into the existing comparison with the last copy.

I could instead compare the counts inside each action, but a fatal gtest assertion in a helper only leaves that helper, so the loop would run on, and the helper does not know the seed or the step number. A flag keeps the assertion in the test body, next to the others. I leave the flag unset for actions that may legitimately do either, such as the drop with Keypad0, since a blanket rule there would be a guess about the tools.

For the second gap I prefer one loop to a second copy of the assertions. The condition becomes `copies.size() < 120 || e.b.tools.floating_active()`. While fewer than 120 copies exist it behaves as before, and afterwards it continues only as long as a float is active, which is exactly when the old second loop ran. The random draws therefore come in the same order and the seeds produce the same sequences. The only other difference is that `steps` now includes the finishing steps, which can only raise a number that is compared with a lower bound.

For the third gap I count the recorded steps after which the two layers hold more entities than before, and those after which they hold fewer. An `entity_count()` on the editor, taken before and after the step, is enough. I do not demand that a layer reaches the crowding limit of 300 or becomes completely empty, because nothing in these lines guarantees that for a given seed. At least one growing and one shrinking step per seed is a modest demand for more than 900 records that mix placements, pastes, erase strokes and deletes.

I also count the steps that must record nothing and expect that number to be positive. Without it, a later change to the switch in `step()` could stop setting the flag and the new check would silently do nothing. The old expectation on the undo count stays, since it is harmless and still true, while its comment changes to describe what is now verified.

The edge case to watch is a flag left over from an earlier step. Because `step()` clears it before the branch for an active float and before the clearing of a crowded layer, a drop that follows a pick is not held to the pick's rule. The new checks rest on the tools recording nothing for selections, picks and cancels, which fits the entity tool's description of the selection as editor state.

@@ -33,8 +33,16 @@
     EntityBench& bench() { return e_; }
     Lists lists() const { return {copy_instance_entities(*first_), copy_instance_entities(*second_)}; }
 
+    std::size_t entity_count() const {
+        return first_->instance_entities.size() + second_->instance_entities.size();
+    }
+    // The last step was one that must leave the histories as they were: a selection command, a pick, Escape
+    // on a float, a layer or mode change, or work on a locked layer.
+    bool records_nothing() const { return records_nothing_; }
+
     // One step: one action, or, while a float is active, its drop or cancel.
     void step() {
+        records_nothing_ = false;
         if (e_.b.tools.floating_active()) {
             finish_float();
             return;
@@ -59,6 +67,7 @@
                 break;
             case 5:
                 e_.b.tools.run(pick(2) ? ToolCommand::SelectAll : ToolCommand::SelectNone);
+                records_nothing_ = true;
                 break;
             case 6:
                 band(true);
@@ -78,6 +87,7 @@
                 break;
             case 11:
                 e_.right_click(x(), y());  // a pick: no record
+                records_nothing_ = true;
                 break;
             case 12:
                 window_edit();
@@ -166,6 +176,7 @@
         switch (pick(6)) {
             case 0:
                 e_.key(Key::Escape);
+                records_nothing_ = true;
                 break;
             case 1:
                 e_.key(Key::Keypad0);
@@ -223,7 +234,9 @@
         e_.entities.apply_selection_variables(changed, values);
     }
 
+    // None of these may record anything.
     void other_layer_lock_or_mode() {
+        records_nothing_ = true;
         switch (pick(3)) {
             case 0:
                 e_.b.t.select(pick(2) ? *first_ : *second_);
@@ -248,6 +261,7 @@
     EntityBench e_;
     Layer* first_ = e_.b.layer;
     Layer* second_ = nullptr;
+    bool records_nothing_ = false;
 };
 
 TEST(EntityRandomSequence, EveryRoundUndoesToItsStartAndRedoesToItsEnd) {
@@ -256,27 +270,36 @@
         EntityBench& e = editor.bench();
         std::size_t steps = 0;
         std::size_t records = 0;
+        std::size_t recordless = 0;  // steps that had to record nothing
+        std::size_t grown = 0;       // recorded steps that left more entities than before
+        std::size_t shrunk = 0;      // recorded steps that left fewer
         for (int round = 0; round < 8; ++round) {
             while (e.b.tools.floating_active()) editor.step();
             // The histories keep at most 200 records: each round starts them afresh.
             e.b.histories.clear_all();
             std::vector<Lists> copies{editor.lists()};
-            while (copies.size() < 120) {
+            // A float still active after the last copy is finished under the same checks.
+            while (copies.size() < 120 || e.b.tools.floating_active()) {
                 const std::size_t count = e.b.histories.main().undo_count();
+                const std::size_t entities_before = editor.entity_count();
                 editor.step();
                 ++steps;
                 const std::size_t now = e.b.histories.main().undo_count();
+                if (editor.records_nothing()) {
+                    ++recordless;
+                    ASSERT_EQ(now, count)
+                        << "a record from a step that makes none, seed " << seed << " step " << steps;
+                }
                 ASSERT_LE(now, count + 1) << "seed " << seed << " step " << steps;
-                if (now == count + 1)
+                if (now == count + 1) {
                     copies.push_back(editor.lists());
-                else
+                    const std::size_t entities_after = editor.entity_count();
+                    if (entities_after > entities_before) ++grown;
+                    if (entities_after < entities_before) ++shrunk;
+                } else {
                     ASSERT_TRUE(same(editor.lists(), copies.back()))
                         << "an unrecorded change, seed " << seed << " step " << steps;
-            }
-            while (e.b.tools.floating_active()) {
-                const std::size_t count = e.b.histories.main().undo_count();
-                editor.step();
-                if (e.b.histories.main().undo_count() == count + 1) copies.push_back(editor.lists());
+                }
             }
             const std::size_t made = e.b.histories.main().undo_count();
             ASSERT_EQ(made + 1, copies.size());
@@ -295,7 +318,11 @@
         }
         EXPECT_GT(steps, 900u);
         EXPECT_GT(records, 900u);
-        // The layers did fill up and empty out along the way.
+        // Steps that must record nothing did come up, and entities were both added and removed.
+        EXPECT_GT(recordless, 0u) << "seed " << seed;
+        EXPECT_GT(grown, 0u) << "seed " << seed;
+        EXPECT_GT(shrunk, 0u) << "seed " << seed;
+        // The last round ends with its records redone.
         EXPECT_GT(e.b.histories.main().undo_count(), 0u);
     }
 }
